The numbering of the dimension state codes is spelled out in several places that have to agree: the order of the text table, a separate list of first codes per band, and bare numbers in the EQ wording branch and in the level checks. To give a band its own EQ wording, a maintainer has to work out its code by hand, and a slip shows the wrong text without any compile error. Each band's wording for both programs should sit together, with its codes following from one place. All current codes and texts must stay as they are.

A state code is a plain int, and its meaning is currently written down several times. masterTexts is indexed by code, so the position of a row decides which code it describes. firstCodeOfBand repeats the same numbering from the band's side, as { 3, 5, 9, 11, 15, 7, 13 }. The EQ branch in dimensionStateTexts then compares the code with 7, 8 and 13, and dimensionStateCode returns 1, 2 and 0 as bare literals.

These places have to agree, and nothing in this code ties them together. To learn that 13 is definition above its share, I have to count rows in masterTexts or find the 13 in firstCodeOfBand and then look up which band has index 6. If one of the numbers is wrong, the code still compiles and simply shows text for another band or the other side of the same band.

The EQ wordings suffer most. They are a property of a band and a side, yet they live in a chain of comparisons far from the master wording they replace, and each one repeats the dimension name as well. If I wanted the EQ program to say something else for "blurred", I would need to know that its code is 14 and add a fourth comparison.

I want one table, bandTexts, with one row per band. A row holds the Band enumerator, the wording above the expected share and the wording at or below it. Each wording has the master descriptor and suggestion, plus an optional EQ pair that defaults to nullptr. A null eqDescriptor means that the EQ program uses the master wording, which is what happens today for every code other than 7, 8 and 13.

The main choice is how a row gets its codes. I could store the first code in each row, but then two rows could claim the same code and I would need a further check against that. Instead I let the row order decide: the first row has codes 3 and 4, and each later row has the next two. The rows therefore have to follow today's code order, which is weight, body, punch, clarity, presence, definition, air. That is neither the band index order nor the frequency order, so the comment on the table has to say that moving a row changes codes.

Codes 0 to 2 do not name a band's deviation, although two of their texts use band names as the dimension. I keep them in a small table of their own, signalTexts, and name the codes listeningCode, quietCode and peakingCode. firstBandCode marks where the band codes begin, and it also sets the size of signalTexts. A static_assert checks that firstBandCode plus two codes per band equals numDimensionStates, so a new band or a new signal code cannot silently leave the total out of step.

The lookup from code to text becomes arithmetic. After the existing fallback for out-of-range codes, a code below firstBandCode reads signalTexts. For any other code, the distance from firstBandCode divided by 2 gives the row, and the remainder gives the side. Code 13 in the EQ program is answered today by the last comparison, with "definition", "edgy" and "Smooth definition". In the new form the distance is 10, so the row is index 5, definition, and the remainder 0 selects the above side, whose EQ pair holds the same two texts. Code 14 has remainder 1, finds no EQ pair and gives "blurred" and "Add definition", as it does now.

The dimension word comes from bandKey instead of another string in the row. Today each band's name is written at least twice in masterTexts, and those of punch and definition again in the EQ branch. The program's tests already require the dimension of a band's above code to equal bandKey for that band, so the two sources are meant to be the same word. The signal rows keep their literal words, because "weight" for a quiet signal and "presence" for a peaking one are choices of wording and not the result of a band lookup.

The opposite direction, from band to code, needs a search, since rows are not in band index order. dimensionStateCodeForBand walks the seven rows and returns the code of the one whose band matches. For punch, index 5, firstCodeOfBand holds 7 today. The search finds punch at row 2, and 3 + 2 * 2 gives the same 7 above and 8 below. An index array would avoid the loop, but it would bring back the second list that I want to be rid of, and at most seven integer comparisons are negligible even if this runs once per audio block.

An invalid band still gives 0. Band 9 is rejected today by isValidBand. In the new form it matches no row, so the loop ends and listeningCode is returned, which makes the separate check unnecessary. An out-of-range code also behaves as before: -1 and 17 are both set to listeningCode before either table is read, so they give "Listening", "balanced" and "Healthy signal".

In dimensionStateCode I only replace the returned literals with the named codes. The thresholds 0.96 and 0.08 stay, and so does the order of the checks, so a block that is both quiet and off balance still reports quiet. The comment at the top of the file counts three EQ wordings. That count would go stale with the next wording, so I describe the rule there instead.

A test should pin the complete mapping, because the static_assert only covers the number of codes. It should compare all 17 codes in both programs with literal texts, including 7, 8, 13 and 14 for EQ, and check both sides of every band against its literal code. A row that is swapped or lists the wrong band would then fail at once. The existing comparison of the dimension with bandKey still guards against a forgotten row, since the band left out would get code 0 and the text "Listening".

@@ -2,8 +2,8 @@
  * Turns measured band shares into a single state code for the signal, plus the texts shown for it.
  * trackDimensionValues smooths each band's share deviation into a 0..1 value, block by block.
  * dimensionStateCode picks a code from those values and the block's level. dimensionStateTexts
- * gives the dimension, descriptor and suggestion for a code, with three EQ-program wordings
- * replacing the master ones.
+ * gives the dimension, descriptor and suggestion for a code. The EQ program uses the master wording
+ * except where a band's row has one of its own.
  */
 #include "core/DimensionState.h"
 
@@ -17,57 +17,70 @@
 {
 namespace
 {
-    // Indexed by code: 0 is Listening, 1 quiet and 2 peaking, followed by one pair per band, the
-    // above text first and the below text second.
-    constexpr std::array<DimensionStateTexts, numDimensionStates> masterTexts { {
+    // The codes from firstBandCode on come in pairs, one pair per band.
+    constexpr int listeningCode = 0;
+    constexpr int quietCode = 1;
+    constexpr int peakingCode = 2;
+    constexpr int firstBandCode = 3;
+    static_assert (firstBandCode + 2 * numBands == numDimensionStates, "every band needs two codes");
+
+    // Indexed by code, the same in both programs.
+    constexpr std::array<DimensionStateTexts, firstBandCode> signalTexts { {
         { "Listening", "balanced", "Healthy signal" },
         { "weight", "quiet", "Signal is very quiet" },
         { "presence", "peaking", "Reduce level before shaping" },
-        { "weight", "boomy", "Tighten sub energy" },
-        { "weight", "thin", "Add low weight" },
-        { "body", "crowded", "Reduce low mids" },
-        { "body", "hollow", "Add body" },
-        { "punch", "thick", "Tighten upper bass" },
-        { "punch", "light", "Add low impact" },
-        { "clarity", "forward", "Smooth mid focus" },
-        { "clarity", "veiled", "Open the mids" },
-        { "presence", "harsh", "Reduce upper energy" },
-        { "presence", "soft", "Add presence" },
-        { "definition", "dense", "Relax high mids" },
-        { "definition", "blurred", "Add definition" },
-        { "air", "bright", "Soften top end" },
-        { "air", "dull", "Add air" },
     } };
 
-    // The pair of codes per band, in band order.
-    constexpr std::array<int, numBands> firstCodeOfBand { 3, 5, 9, 11, 15, 7, 13 };
+    struct Wording
+    {
+        const char* descriptor;
+        const char* suggestion;
+        const char* eqDescriptor = nullptr; // null where the EQ program uses the master wording
+        const char* eqSuggestion = nullptr;
+    };
+
+    struct BandTexts
+    {
+        Band band;
+        Wording above, below;
+    };
+
+    // One row per band, in code order: the first row has code 3 above and 4 below, each later row
+    // the next two. Moving a row therefore changes codes.
+    constexpr std::array<BandTexts, numBands> bandTexts { {
+        { weight, { "boomy", "Tighten sub energy" }, { "thin", "Add low weight" } },
+        { body, { "crowded", "Reduce low mids" }, { "hollow", "Add body" } },
+        { punch, { "thick", "Tighten upper bass", "heavy", "Tighten punch" }, { "light", "Add low impact", "weak", "Add punch" } },
+        { clarity, { "forward", "Smooth mid focus" }, { "veiled", "Open the mids" } },
+        { presence, { "harsh", "Reduce upper energy" }, { "soft", "Add presence" } },
+        { definition, { "dense", "Relax high mids", "edgy", "Smooth definition" }, { "blurred", "Add definition" } },
+        { air, { "bright", "Soften top end" }, { "dull", "Add air" } },
+    } };
 } // namespace
 
 DimensionStateTexts dimensionStateTexts (int code, Program program) noexcept
 {
     // Negative or too-large codes fall back to Listening, which keeps the table lookup in range.
     if (code < 1 || code >= numDimensionStates)
-        code = 0;
+        code = listeningCode;
+    if (code < firstBandCode)
+        return signalTexts[(size_t) code];
 
-    if (program == Program::eq)
-    {
-        if (code == 7)
-            return { "punch", "heavy", "Tighten punch" };
-        if (code == 8)
-            return { "punch", "weak", "Add punch" };
-        if (code == 13)
-            return { "definition", "edgy", "Smooth definition" };
-    }
-    return masterTexts[(size_t) code];
+    const auto& row = bandTexts[(size_t) ((code - firstBandCode) / 2)];
+    const auto& wording = (code - firstBandCode) % 2 == 0 ? row.above : row.below;
+    if (program == Program::eq && wording.eqDescriptor != nullptr)
+        return { bandKey (row.band), wording.eqDescriptor, wording.eqSuggestion };
+    return { bandKey (row.band), wording.descriptor, wording.suggestion };
 }
 
 int dimensionStateCodeForBand (int band, bool above) noexcept
 {
-    if (! isValidBand (band))
-        return 0;
-    // Example: body (index 1) starts at 5, so above gives 5 "crowded" and at or below gives 6
+    // Example: body is the second row, so above gives 3 + 2 = 5 "crowded" and at or below gives 6
     // "hollow".
-    return firstCodeOfBand[(size_t) band] + (above ? 0 : 1);
+    for (size_t row = 0; row < bandTexts.size(); ++row)
+        if (bandTexts[row].band == band)
+            return firstBandCode + 2 * (int) row + (above ? 0 : 1);
+    return listeningCode; // no such band
 }
 
 void trackDimensionValues (BandValues& dimensions, const BandValues& shares, const BandValues& expectedShares,
@@ -101,11 +114,11 @@
     // The level checks come before the band check, so a quiet or clipping block reports that
     // whatever its band values.
     if (monoRms < 0.006f)
-        return 1;
+        return quietCode;
     if (monoPeak > 0.96f)
-        return 2;
+        return peakingCode;
     if (largest < 0.08f)
-        return 0;
+        return listeningCode;
     return dimensionStateCodeForBand (strongest, dimensions[(size_t) strongest] > 0.5f);
 }
 } // namespace solmere
